The operating-system version test and the distribution name test each declare their own two-field case struct and their own loop to do the same thing: hand a text to a parser and compare the result. Both then go on to check the running system in the same test body, so a failed test name does not say whether parsing or the live query broke. A failing empty text also leaves no readable trace in the message. State the shared pattern once, report the running-system checks under their own test names, show the failing text legibly, and keep every row and check. The distribution test should also sit in the unnamed namespace with the others.

The version test and the distribution test have the same skeleton. Each declares a local `Case` with an input text and an `expected` value, fills a `cases` array, and loops over it with an `EXPECT_EQ` that streams the input. Only the input's field name and type, the expected type and the function called differ: `release` is a `const char*` passed to `operatingSystemVersion`, and `osRelease` is a `std::string` passed to `operatingSystemName`. I want that pattern written once, so that each test holds little more than its rows.

The second awkwardness is that both tests continue past the table and query the real machine. The version test calls `operatingSystemVersion()` without an argument and counts dots, and the distribution test calls `operatingSystemName()` and checks its length. These checks depend on the host, whereas the rows depend only on the parser. When `OperatingSystemVersionIsAlwaysThreeNumbers` fails, its name alone cannot say which of the two broke. Giving the live checks their own tests settles that, and they need nothing from the table.

For the shared part I choose a small struct template, `TextCase<Expected>`, and a function template, `expectParsed`, which takes the rows and the parser. The parser parameter is a plain function pointer, `Expected (*)(std::string_view)`. That matters because both function names are overloaded: one overload takes no argument and asks the system, the other takes the text. A freely deduced callable type could not be deduced from an overloaded name, so each call would need a lambda or a cast. With this parameter type only the `std::string_view` overload matches, and `Expected` agrees with the type of the rows, so the call is simply `expectParsed(cases, operatingSystemVersion)`.

A gtest value-parameterized suite would be the other obvious route. It would turn each row into a separate test with a generated name, and it would move the rows out of the test body, away from the comment that explains the rules for PRETTY_NAME and NAME. That is more machinery than two short tables justify. I also leave the locale test alone, because its input is a set of environment variables and not one text. Forcing it into the same shape would require a way to encode the variables as a string.

The failure message deserves care, since the loop now lives in one place. At present the row with the text "" and the expected version `{0, 0, 0}` streams an empty string on failure, so the message gives no hint of which row it was. Passing the text through `::testing::PrintToString` makes that row read `from ""`. The Debian row gains as well: today its text is streamed raw and spreads over several lines, while the new message keeps it on one line with the quotes and newlines escaped.

The values being compared do not change. For "6.1.0-18-amd64" both forms call the `std::string_view` overload and expect `{6, 1, 0}`, and for "garbage without equals" both expect `std::nullopt`. The version rows now hold a `std::string` where they held a `const char*`, which makes no difference to the parser because the literals convert to the same characters. `EXPECT_EQ` does not abort, so a failing row still lets the later rows run.

There is one cost. The source line that gtest reports for a failing row is now the line inside `expectParsed` and not a line in the test itself. The test name and the printed text together still identify the row, so I accept that and add no location argument.

The distribution test currently stands after the closing brace of the unnamed namespace, although nothing in it needs that. Since it now relies on a helper declared inside that namespace, I move the brace to the end, so that the helper and its users share one scope. No new cases are needed. What has to stay pinned down is what is already there: every row, the `"14.5.0"` text check, the two dots and the non-zero version for the running kernel, and the non-empty, bounded name for the running system.

@@ -20,6 +20,21 @@
     setenv(name, value, 1);
   else
     unsetenv(name);
+}
+
+// One row of a parser's table: a text and what the parser must make of it.
+template <typename Expected>
+struct TextCase {
+  std::string text;
+  Expected expected;
+};
+
+// Checks every row against the parser and names the text of a row that fails. The parameter's
+// type picks the overload that takes a text, not the one that asks the running system.
+template <typename Expected, std::size_t count>
+void expectParsed(const TextCase<Expected> (&cases)[count], Expected (*parse)(std::string_view)) {
+  for (const auto& c : cases)
+    EXPECT_EQ(parse(c.text), c.expected) << "from " << ::testing::PrintToString(c.text);
 }
 
 TEST(SystemInfoTest, PreferredLanguagesComeFromTheLocaleVariables) {
@@ -69,11 +84,7 @@
 }
 
 TEST(SystemInfoTest, OperatingSystemVersionIsAlwaysThreeNumbers) {
-  struct Case {
-    const char* release;
-    OperatingSystemVersion expected;
-  };
-  const Case cases[] = {
+  const TextCase<OperatingSystemVersion> cases[] = {
       {"6.1.0-18-amd64", {6, 1, 0}},
       {"5.15.153.1-microsoft-standard-WSL2", {5, 15, 153}},
       {"6.8", {6, 8, 0}},
@@ -84,26 +95,23 @@
       {"", {0, 0, 0}},
       {"unknown", {0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(operatingSystemVersion(c.release), c.expected) << c.release;
+  expectParsed(cases, operatingSystemVersion);
   EXPECT_EQ((OperatingSystemVersion{14, 5, 0}.text()), "14.5.0");
+}
 
+TEST(SystemInfoTest, TheRunningKernelHasAThreeNumberVersion) {
   std::string running = operatingSystemVersion().text();
   EXPECT_EQ(std::count(running.begin(), running.end(), '.'), 2) << running;
   // The running kernel must give exactly two dots and never 0.0.0.
   EXPECT_NE(running, "0.0.0");
 }
 
-}  // namespace
 // The distribution as os-release names it, in the forms real systems write.
 TEST(SystemInfoTest, TheSystemIsNamedByItsDistribution) {
-  struct Case {
-    std::string osRelease;
-    std::optional<std::string> expected;
-  };
   // A non-empty PRETTY_NAME wins; otherwise NAME with VERSION_ID appended. Quotes and backslash
   // escapes are removed, control and non-ASCII bytes dropped, whitespace runs collapsed, and the
   // result cut to operatingSystemNameLimit; with neither name the answer is nullopt.
-  const Case cases[] = {
+  const TextCase<std::optional<std::string>> cases[] = {
       {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n",
        "Debian GNU/Linux 12 (bookworm)"},
       {"NAME=\"Ubuntu\"\nVERSION_ID=\"22.04\"\nPRETTY_NAME=\"Ubuntu 22.04.3 LTS\"\n", "Ubuntu 22.04.3 LTS"},
@@ -117,12 +125,15 @@
       {"", std::nullopt},
       {"garbage without equals", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(operatingSystemName(c.osRelease), c.expected) << c.osRelease;
+  expectParsed(cases, operatingSystemName);
+}
 
+TEST(SystemInfoTest, TheRunningSystemHasAName) {
   // On the running system the name is never empty and stays within the limit.
   std::string running = operatingSystemName();
   EXPECT_FALSE(running.empty());
   EXPECT_LE(running.size(), operatingSystemNameLimit);
 }
 
+}  // namespace
 }  // namespace corvane::platform
